The window test for a held key only checks half of what a key does. It presses Right, sees player 1's echo change, lets the key go and quits, so a key that stays stuck down in the game after its release would still pass. Please have the test also confirm that, once Right is released, the tile strip above the scene looks exactly as it did before the press, both in player 1's echo block and around it. A stuck direction ruins play, and this run already has the game in the right state to catch it.

The held-key test sends a keydown for Right, waits for passes to run, takes a screenshot into `pressed`, and then sends the keyup. The result of that keyup is kept in `released` and asserted, but the next thing that happens is `run.signal(SIGTERM)`. The assertion therefore only says that the tool ran successfully. Nothing looks at what the game does with the release.

That matters because press and release are separate events on their way from the X server to the game. A program could handle the first and lose the second, and the input byte would then keep its bit for Right down. The echo is the right place to look, because the synthetic program copies its input bytes into tile RAM in its main loop and the idle value for player 1 is 0xFF. Once the key is up, the block should show 0xFF again.

Take a program that ignores key releases. The echo block is 4 by 4 tiles of 8 pixels, so 1024 pixels, and suppose all of them change when Right goes down. Under the present lines `inside` is 1024 and `outside` is 0. Both expectations hold, the program quits with code 0, and the test passes. With a third screenshot taken after the keyup and compared with `idle`, the inside count is again 1024 where 0 is expected, so the test fails and says that the released key still shows. For a program that handles the release, the third screenshot has 0 differing pixels in the strip and the test passes.

I want this in the existing test rather than in a second one. A separate test would have to start the program, focus the window, wait for the idle picture and press the key again before reaching the state that this one already has after the keyup. The cost is that the test's name speaks only of the held key. I keep the name, since a test filter may probably rely on it, and put a short comment above the test that covers the release as well.

The comparison itself is currently a loop inside the test body that counts into `inside` and `outside`. I now need the same count for two pairs of pictures, idle against pressed and idle against released. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `strip_change`, which returns both counts in a small struct. It keeps the bound `synth::scene_top`, the same pixel comparison and the same call to `in_echo_block` for block 1, so the first pair is judged as it is today: more than 100 pixels inside, 0 outside.

The base class also has `echo_changed`, which could answer whether the block changed. It returns true only above 100 differing pixels, though, so its negation would accept a block with up to 100 wrong pixels, and it ignores the rest of the strip. For the release I want exact equality on both counts, and the struct gives me the numbers for the failure message too.

Timing needs care. A screenshot taken straight after the keyup could still show the held value if the program has not handled the event yet. `passes_ran` exists for this: it waits for a whole stretch of 120 passes after the call, so that what was typed before has been handled. I use it after the release just as the test uses it after the press, and no fixed sleep is needed. The release phase has to come before the SIGTERM, and after the three existing assertions, so that a failure in the press phase is still reported first.

Exact equality should not be fragile here. The scene below the strip moves by itself, but the helper stops at `synth::scene_top`, above which only tiles are drawn. The present check already requires 0 differing pixels outside the echo block between two screenshots taken at different times, so the strip is already expected to be stable. Inside the block, both `idle` and the new picture should show the same byte, 0xFF, and therefore the same tiles.

The helper reads both pictures at the same coordinates and takes its width from the first. Before calling it for the released picture I therefore assert that its width and height match those of `idle`, as the test already does for `pressed`. With `ASSERT_EQ` a mismatch ends the test before any pixel is read, so a screenshot of another size gives a clear failure instead of a read outside the buffer.

The opening comment says only that a pressed key reaches the game, so it should mention the release as well. What the test pins down in the end is the full cycle: the press changes player 1's echo and nothing else in the strip, and the release brings the strip back to the idle picture. The held value is still not tied to a particular bit, because these lines do not state which bit Right uses, and I would rather not write a guess into an expectation.

@@ -1,6 +1,7 @@
 // The program in a real X window (on an Xvfb of its own): a key pressed with the
-// automation tools reaches the game, whose echo shows in the screenshots; F5
-// changes the scale and a quit then writes settings.ini.
+// automation tools reaches the game, and so does its release: the game's echo
+// shows both in the screenshots. F5 changes the scale and a quit then writes
+// settings.ini.
 #include "png_read.h"
 #include "x_window_run.h"
 
@@ -25,16 +26,35 @@
                p.at(margin + (synth::echo_column + 5) * 8 + 16, synth::echo_row * 8 + 16) ==
                    synth::character_colour(0xFF);
     }
+
+    // How many pixels of the tile strip above the scene differ between two
+    // screenshots of one size, inside player 1's echo block and outside it
+    // (the scene below moves by itself and is left out).
+    struct strip_change_t {
+        int inside = 0, outside = 0;
+    };
+    static strip_change_t strip_change(const picture_t& a, const picture_t& b)
+    {
+        strip_change_t change;
+        for (int y = 0; y < synth::scene_top; y++)
+            for (int x = 0; x < a.width; x++) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                (in_echo_block(a, x, y, 1) ? change.inside : change.outside)++;
+            }
+        return change;
+    }
 };
 
 }  // namespace
 
+// The key's whole way: held, it changes the echo alone; released, it leaves
+// the strip as it was before the press.
 TEST_F(e2e_window, a_held_key_changes_the_echo_and_no_other_tile)
 {
     program_run& run = start({});
     ASSERT_TRUE(focus_window(run));
     // Screenshots until the game's picture is up.
-    picture_t idle, pressed;
+    picture_t idle, pressed, after;
     int shot = 0;
     // A screenshot that does not come ends the wait at once, with its reason.
     testing::AssertionResult shot_taken = testing::AssertionSuccess();
@@ -51,21 +71,25 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(taken);
     ASSERT_TRUE(released);
+    // The key is up: once the game ran frames on that, one more screenshot.
+    ASSERT_TRUE(passes_ran(run));
+    ASSERT_TRUE(screenshot(run, ++shot, after));
     run.signal(SIGTERM);
     ASSERT_TRUE(run.exits_with(0));
 
     ASSERT_EQ(idle.width, pressed.width);
     ASSERT_EQ(idle.height, pressed.height);
+    ASSERT_EQ(idle.width, after.width);
+    ASSERT_EQ(idle.height, after.height);
     // Player 1's echo block sits in the tile strip above the scene; the rest
-    // of the strip must stay as it was (the scene below moves by itself).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < synth::scene_top; y++)
-        for (int x = 0; x < idle.width; x++) {
-            if (idle.at(x, y) == pressed.at(x, y)) continue;
-            (in_echo_block(idle, x, y, 1) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100) << "the held key did not reach the echo block";
-    EXPECT_EQ(outside, 0);
+    // of the strip must stay as it was.
+    const strip_change_t down = strip_change(idle, pressed);
+    EXPECT_GT(down.inside, 100) << "the held key did not reach the echo block";
+    EXPECT_EQ(down.outside, 0);
+    // With the key up the whole strip is the idle picture's again.
+    const strip_change_t up = strip_change(idle, after);
+    EXPECT_EQ(up.inside, 0) << "the released key still shows in the echo block";
+    EXPECT_EQ(up.outside, 0);
 }
 
 TEST_F(e2e_window, f5_then_quit_writes_the_new_scale)
